The cases for OrTextureBased build their settings with textureParams, which fixes erosion_iterations and dilation_iterations at 0. A remover that read both counts and then ignored them, or swapped them, would still satisfy cases built on those settings. We want coverage of what one erosion pass and one dilation pass do, each by itself: how the texture mask changes around a bright speck, and whether a finger candidate is kept or dropped as a result. Cases that leave the two counts unspecified must keep running with both at 0, so their expectations stay valid.

textureParams is where these cases get their settings, and it stores the literal 0 under both "erosion_iterations" and "dilation_iterations". The comment above it gives the reason: with both off, the mask is the bare test, smooth where the strongest channel differs from its blur by less than 5. That is convenient for exact pixel counts, but it means the settings never ask for any morphology. If the remover dropped the two values or exchanged them, nothing built on the defaults would notice.

The two counts matter because they change which candidates survive. Erosion shrinks the smooth area, so a feature beside a textured pixel stops counting. Dilation grows it, so a lone textured pixel under a feature stops hurting the score. I want to pin both effects down, on the mask and on the decision about the candidate, because the decision is what the rest of the pipeline receives.

The helper should stay the single source of settings, so I give textureParams two more int parameters with default 0. A call that passes only the match threshold, or the match and texture thresholds, then still builds the same set as today. The alternative is to overwrite the two keys with set after calling the helper. That works, but it repeats key strings in each case and hides the choice below the call. The parameters are int because the literals stored today are int, and a ParameterSet value is read back only as the exact type it was stored with.

Each new case needs two runs on one image, one with the defaults and one with a single pass. I put that sequence in filterOnce, which builds a remover, processes one frame with one finger at (160, 120) and returns the mask with a kept flag. The mask is cloned so that the outcome holds pixels of its own instead of sharing the buffer of the remover, which is destroyed when the function returns. The cache is declared before the remover so that it outlives it. The helper returns a value, so it uses EXPECT_EQ; ASSERT_EQ needs a void function.

For dilation I take a flat 240 x 320 image at 100 with white specks under features 1, 4 and 8 of the finger's 10. With both counts at 0 the mask has 76,800 minus 3 pixels set and the finger scores 70, so a threshold of 70.5 drops it. With one dilation pass each speck pixel has a smooth neighbour. Three pixels cannot surround one of their own on all four sides, so the holes close even if the features happen to touch. The mask is then full at 76,800, the score becomes 100, and the same threshold keeps the finger.

Erosion needs a different image. With specks directly under features, those features already fail, and the growing holes may not reach any other feature, so the score could stay at 70. The speck therefore has to sit next to a feature. That raises a second problem: the pixel beside an arbitrary feature might hold another feature, and the score before erosion would then be 90 rather than 100.

Choosing the feature with the largest x removes that doubt, since no feature can lie to the right of it. One white pixel goes immediately to its right. With both counts at 0 only that pixel is unset, all 10 features are on smooth pixels, and the score of 100 passes a threshold of 95. After one erosion pass the hole covers the rightmost feature as well, so at most 9 of 10 features count. The score is then at most 90, and the finger is dropped.

I avoid an exact pixel count after erosion. The structuring element is probably OpenCV's default 3 x 3 square, but a cross would also be a reasonable choice and would leave a different count. Both shapes include the horizontal neighbour, so checking that the mask is 0 at the rightmost feature holds for either. I also check that the pixel at (10, 10), well away from the speck, stays 255, so a mask that is simply blank does not pass as eroded.

The two cases together also catch an exchange of the counts. With the values swapped, the dilation run would erode: the holes would remain and the finger would stay below 70.5. The erosion run would dilate, closing the single hole and keeping a finger that should be dropped. Running the default settings first in each case shows that the change comes from the one pass and not from the image.

Both passes in one run are left out on purpose, because the request is about each operation by itself. The opening comment of the test source should mention the new coverage, and the comment over textureParams should say that the two steps are off by default. The remover itself needs no change.

@@ -4,7 +4,8 @@
  * the frame's results, and is kept when its score reaches match_threshold. The tests also cover a
  * missing matcher or modality, which fails the frame and passes the input through unfiltered, a
  * slave camera that skips filtering, and a display image that is only drawn when the results ask
- * for it.
+ * for it. One erosion pass and one dilation pass are each checked alone, on the mask and on the
+ * candidate they drop or keep.
  */
 #include "zarun/object_detection/outlier_remover_2d/OrTextureBased.h"
 
@@ -30,8 +31,10 @@
                                     "StereoSADInternal"};
 
 // Without erosion and dilation the mask is the bare test: smooth where the
-// pixel's strongest channel differs from its blur by less than 5.
-ParameterSet textureParams(float matchThreshold, unsigned textureThreshold = 250)
+// pixel's strongest channel differs from its blur by less than 5. Both are
+// off by default.
+ParameterSet textureParams(float matchThreshold, unsigned textureThreshold = 250, int erosionIterations = 0,
+                           int dilationIterations = 0)
 {
     ParameterSet p;
     p.set("texture_threshold", textureThreshold);
@@ -39,8 +42,8 @@
     // Filtering is turned on for the slave camera as well; the pass-through test turns it off
     // again.
     p.set("apply_on_slave", true);
-    p.set("erosion_iterations", 0);
-    p.set("dilation_iterations", 0);
+    p.set("erosion_iterations", erosionIterations);
+    p.set("dilation_iterations", dilationIterations);
     return p;
 }
 
@@ -51,6 +54,26 @@
     ParameterSet results;
     results.set(camera + "_linemode_detector", matcher.lineMod());
     return results;
+}
+
+// What one frame leaves: the mask, and whether the finger at (160, 120) was kept.
+struct FrameOutcome {
+    cv::Mat mask;
+    bool kept = false;
+};
+
+// Runs a new remover with `params` on one frame that holds a single finger candidate.
+FrameOutcome filterOnce(ParameterSet params, const cv::Mat& image, const OrderedMatcher& matcher)
+{
+    auto cache = makeCache();
+    OrTextureBased remover(zarun::TRACKING, VC_MASTER, *cache);
+    EXPECT_EQ(remover.init(params), RESULT_OK);
+    const ImageFrame frame(image);
+    const auto input = listOf({matcher.candidate(160, 120)}, 240, 320);
+    ParameterSet results = detectorResults(matcher);
+    ICandidates2D* slot = nullptr;
+    EXPECT_EQ(remover.process(frame.frame(), input, &slot, &results), RESULT_OK);
+    return {remover.textureMask().clone(), slot->size() == 1};
 }
 
 TEST(OrTextureBased, InitReadsItsKeysAndKeepsTheThresholdsLowByte)
@@ -115,6 +138,46 @@
     }
 }
 
+TEST(OrTextureBased, OneDilationClosesTheSpecksAndKeepsTheFinger)
+{
+    CapturingSink sink;
+    const OrderedMatcher matcher(kAll);
+    cv::Mat image(240, 320, CV_8UC3, cv::Scalar::all(100));
+    for (size_t k : {1, 4, 8}) {
+        image.at<cv::Vec3b>(matcher.featureAt(160, 120, MODALITY_INTERNAL_TEXTURE, k)) = cv::Vec3b(255, 255, 255);
+    }
+    // 7 of the 10 features are on smooth pixels: 70 stays below 70.5.
+    const FrameOutcome bare = filterOnce(textureParams(70.5f), image, matcher);
+    EXPECT_EQ(cv::countNonZero(bare.mask), 240 * 320 - 3);
+    EXPECT_FALSE(bare.kept);
+    // Every speck has a smooth neighbour, so one pass fills all three holes.
+    const FrameOutcome dilated = filterOnce(textureParams(70.5f, 250, 0, 1), image, matcher);
+    EXPECT_EQ(cv::countNonZero(dilated.mask), 240 * 320);
+    EXPECT_TRUE(dilated.kept);
+}
+
+TEST(OrTextureBased, OneErosionSpreadsASpeckOntoTheFeatureBesideIt)
+{
+    CapturingSink sink;
+    const OrderedMatcher matcher(kAll);
+    // No feature lies to the right of the rightmost one, so a speck there covers none.
+    cv::Point rightmost = matcher.featureAt(160, 120, MODALITY_INTERNAL_TEXTURE, 0);
+    for (size_t k = 1; k < matcher.finger().features[MODALITY_INTERNAL_TEXTURE].size(); ++k) {
+        const cv::Point at = matcher.featureAt(160, 120, MODALITY_INTERNAL_TEXTURE, k);
+        if (at.x > rightmost.x) rightmost = at;
+    }
+    cv::Mat image(240, 320, CV_8UC3, cv::Scalar::all(100));
+    image.at<cv::Vec3b>(rightmost + cv::Point(1, 0)) = cv::Vec3b(255, 255, 255);
+    const FrameOutcome bare = filterOnce(textureParams(95.0f), image, matcher);
+    EXPECT_EQ(cv::countNonZero(bare.mask), 240 * 320 - 1);
+    EXPECT_TRUE(bare.kept);
+    // The hole now reaches the feature: at most 9 of 10 are left, below 95.
+    const FrameOutcome eroded = filterOnce(textureParams(95.0f, 250, 1, 0), image, matcher);
+    EXPECT_EQ(eroded.mask.at<uint8_t>(rightmost), 0);
+    EXPECT_EQ(eroded.mask.at<uint8_t>(10, 10), 255);
+    EXPECT_FALSE(eroded.kept);
+}
+
 TEST(OrTextureBased, WithoutTheModalityTheFrameFailsUnfilteredAndTheMatcherIsNotKept)
 {
     CapturingSink sink;
